The StrewStroke tests check mostly limits and counts. A brush that always picked the same kind, never turned a picture and set everything on the point itself would still pass, and so would a fast move that piled its dabs up at the end. Please make the tests show that the brush really strews: the chosen kinds all come up, rotations vary, objects lie on different sides of the point, and sizes reach both ends of their range. Also show that dabs lie a radius apart along the way, and that a seed fixes its stroke.

The first test runs 200 seeds with kinds 2, 5 and 7, four objects a dab, sizes from 60 to 140 percent and turning on. Inside its loop, each object is checked on its own: its centre is within the radius, its kind is one of the three, its percent is between 60 and 140 and its degrees are below 360. These are all limits. Nothing is remembered from one object to the next, so the test cannot notice that every object is the same.

Take a brush that always returns kind 2, 60 percent and 0 degrees, with the picture's centre exactly on (800, 700). Each of those values satisfies the present checks for every seed. If I collect the values over all the strokes, the same brush gives the set {2} where {2, 5, 7} is expected. It also gives one rotation where more than four are expected, and one quarter around the point where there should be four. This is the failure I want, because such a brush does not strew.

I collect into sets declared before the seed loop and compare them after it. A single dab of four objects may well miss a kind, so a check inside the loop would be wrong for some seeds. Over 200 seeds there are 800 objects, and with an even choice among three kinds the chance of missing one is negligible. For rotations I only ask for more than four different values, which rules out a fixed rotation and plain quarter turns without prescribing a distribution. For position I record whether the centre is right of the point and whether it is below it, which gives four combinations.

Sizes need a different setting. StrewSettings documents its sizes as a percent range with both ends included, but the range from 60 to 140 has 81 values, so 800 objects could by bad luck miss an end. I do not want a check that rests on luck, even if the seeds are fixed. A separate test with sizes 99 to 101 has only three possible values, and 200 objects make each of them practically certain to appear. If the upper end were left out by mistake, that test would see {99, 100} and fail, whereas the present upper bound of 140 accepts a brush that never goes above 139.

The test of dab spacing has a similar gap. It compares added.size() with 2 * move.dabs, then checks percent and degrees, but it never looks at where the objects are. Suppose the last dab is at x 124 and the brush goes to x 196. With a radius of 24, that move should set dabs at 148, 172 and 196. If all three landed at 196 instead, the count would still be six and the test would pass.

I therefore keep a running count of objects, starting at 2 for the first dab, and derive each object's dab from it by halving. The third and fourth objects belong to dab 1 at x 124, and the fifth and sixth to dab 2 at x 148. An object centred on 196 is 48 pixels from 148, so withinRadius rejects it. This relies on brushTo returning objects dab by dab in the order of travel. The implementation probably does so, since its private dab function takes the list of added objects as a parameter.

All checks over many seeds make sense only if a seed determines its stroke. Otherwise a failure could vanish on the next run. StrewStroke takes the seed in its constructor and holds a std::mt19937, so two strokes with equal settings and seed should return equal objects for the same point. I pin that down with seed 7 used twice, and I expect seed 8 to differ, so that a brush ignoring its seed is caught as well.

The existing limits stay in place beside the new checks, because varied values can still be out of range. The only new headers are set and utility from the standard library, and StrewnObject already has the equality comparison that the seed test needs. I expect the present brush to pass all of this, which running the tests still has to confirm.

@@ -7,6 +7,9 @@
 #include "model/StrewBrush.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,10 @@
 
 TEST(StrewBrushTest, EachDabSetsItsObjectsAroundThePointWithinTheSettings)
 {
+    // What comes up over all the strokes together.
+    std::set<int> kinds;
+    std::set<int> degrees;
+    std::set<std::pair<bool, bool>> quarters; // right of the point or not, below it or not
     for (unsigned seed = 0; seed < 200; ++seed) {
         // The settings as these tests use them: kinds 2, 5 and 7, four objects a dab, sizes from
         // 60 to 140 percent, and turning on.
@@ -36,6 +43,10 @@
         const std::vector<StrewnObject> first = stroke.brushTo({800, 700});
         ASSERT_EQ(first.size(), 4u);
         for (const StrewnObject& object : first) {
+            const QPoint d = centreOf(object) - QPoint(800, 700);
+            kinds.insert(object.kind);
+            degrees.insert(object.degrees);
+            quarters.emplace(d.x() > 0, d.y() > 0);
             EXPECT_TRUE(withinRadius(object, {800, 700}));
             EXPECT_TRUE(object.kind == 2 || object.kind == 5 || object.kind == 7);
             EXPECT_GE(object.percent, 60);
@@ -46,6 +57,34 @@
         // strewn() holds every object of the stroke so far, which here is the first dab only.
         EXPECT_EQ(stroke.strewn(), first);
     }
+    // One kind, one rotation or one side of the point would pass the checks on single objects.
+    EXPECT_EQ(kinds, (std::set<int>{2, 5, 7}));
+    EXPECT_GT(degrees.size(), 4u); // more than quarter turns
+    EXPECT_EQ(quarters.size(), 4u);
+}
+
+TEST(StrewBrushTest, SizesReachBothEndsOfTheRange)
+{
+    // The range holds three sizes only, so each of them comes up among 200 objects.
+    std::set<int> percents;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        StrewStroke stroke({{0}, 4, 99, 101, true}, seed);
+        for (const StrewnObject& object : stroke.brushTo({800, 700}))
+            percents.insert(object.percent);
+    }
+    EXPECT_EQ(percents, (std::set<int>{99, 100, 101}));
+}
+
+TEST(StrewBrushTest, TheSeedFixesTheStroke)
+{
+    // The tests over many seeds rest on this: a seed that fails once fails again.
+    const StrewSettings settings{{2, 5, 7}, 4, 60, 140, true};
+    StrewStroke stroke(settings, 7);
+    StrewStroke again(settings, 7);
+    StrewStroke other(settings, 8);
+    const std::vector<StrewnObject> first = stroke.brushTo({800, 700});
+    EXPECT_EQ(again.brushTo({800, 700}), first);
+    EXPECT_NE(other.brushTo({800, 700}), first);
 }
 
 TEST(StrewBrushTest, DabsComeOneRadiusApartAlongTheWay)
@@ -62,10 +101,15 @@
     // Two objects a dab, size 100 percent, no turning; the first brushTo lays a dab at once.
     StrewStroke stroke({{0}, 2, 100, 100, false}, 7);
     ASSERT_EQ(stroke.brushTo({100, 100}).size(), 2u);
+    int count = 2; // objects of the stroke so far, those of the first dab included
     for (const auto& move : moves) {
         const std::vector<StrewnObject> added = stroke.brushTo(move.to);
         EXPECT_EQ(added.size(), 2 * move.dabs) << move.to.x() << "," << move.to.y();
         for (const StrewnObject& object : added) {
+            // Two objects make a dab, and each dab lies a radius to the right of the one before.
+            const int dab = count++ / 2;
+            EXPECT_TRUE(withinRadius(object, {100 + dab * StrewStroke::kRadius, 100}))
+                << "dab " << dab;
             EXPECT_EQ(object.percent, 100);
             EXPECT_EQ(object.degrees, 0); // not turned
         }
